pair_move_apply counts the folder afresh and records whatever it finds, so files that arrive after the preview are reported as moved although the user never confirmed them. Let a caller optionally pass back the preview's `count` and `bytes`. If either differs from the fresh count, the request should fail, give the current totals and record no report. Requests without these arguments should keep working as they do now.

The apply handler calls `count_folder(root)`, fails if there is no value, and then takes the lock and pushes `count->files` and `count->bytes` into `move_reports`. Nothing between the count and the report relates the new totals to those the user saw earlier. Time passes between a preview and its confirmation, and a folder in use can change during it. The caller has no way to say which totals were agreed to, so a changed folder goes through as if it had been confirmed.

I want the caller to send the agreed totals with the request, under the names `count` and `bytes` that the preview uses in its result. The alternative is to remember the last preview on the `Sim` object. That needs a new member in the header, and it also raises the question of which preview counts when two callers ask about the same pair. Explicit arguments avoid both problems and leave the handler stateless between requests. The comparison goes into a file-local helper, `refuse_if_changed`, which returns an optional `Outcome`, so the handler needs a single line to return the refusal.

Suppose the preview finds 3 files with 1200 bytes, and then a readable file of 300 bytes is saved into the folder. Today an apply request carrying `count` 3 and `bytes` 1200 ignores both values and pushes a report with 4 files and 1500 bytes. With the check, the same request fails with "The folder has changed since the preview; it now has 4 files to move (1500 bytes)." The check runs before the lock is taken and before `move_reports` is touched, so a refused request leaves no report. If the folder still holds 3 files and 1200 bytes, the helper returns `std::nullopt` and the report is pushed as before.

Each argument is optional by itself, and an absent one is not compared, so a request with neither follows the present path. An argument that is present but unusable must not be skipped silently, because the caller would believe that the check had run. `int_arg` returns nothing for the string "3", for -1 and for 3.5, and the helper then answers "count must be a whole number of 0 or more". A JSON null is also present and is refused in the same way, while 3.0 is accepted as 3. These malformed values are noticed only after the scan. That costs a wasted count on bad input, but it keeps the parsing and the comparison together. Totals cannot reveal one file being swapped for another of the same size, which I accept for a check based on counts.

A test should preview a folder in Move mode, add a file, apply with the old totals, and expect the failure text and an unchanged `move_reports`. It should also pin down success with matching totals, success with no totals, a mismatch in `bytes` alone when a file grows, and the refusal of a `count` given as a string.

@@ -16,6 +16,22 @@
 }
 
 namespace {
+// Compares the optional "count" and "bytes" of a request, named as the preview returns them, with
+// what the folder holds now. An absent total is not compared; one that is present but is not a
+// whole number is refused, so that a caller never takes a skipped check for a passed one.
+std::optional<Outcome> refuse_if_changed(const nlohmann::json& args, const FolderCount& now) {
+  bool changed = false;
+  for (const auto& [key, found] : {std::pair{"count", now.files}, std::pair{"bytes", now.bytes}}) {
+    if (member(args, key) == nullptr) continue;
+    auto expected = int_arg(args, key, 0, INT64_MAX);
+    if (!expected) return Outcome::failure(std::string(key) + " must be a whole number of 0 or more");
+    if (static_cast<std::uint64_t>(*expected) != found) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return Outcome::failure("The folder has changed since the preview; it now has " + std::to_string(now.files) +
+                          " files to move (" + std::to_string(now.bytes) + " bytes).");
+}
+
 std::string no_pair(const nlohmann::json& args) {
   const auto* id = member(args, "pairId");
   // Echoes pairId as given: a string bare and any other JSON dumped, so 7 gives "There is no
@@ -135,6 +151,9 @@
   // record the result.
   auto count = count_folder(root);
   if (!count) return Outcome::failure("The folder's drive is not connected: " + root);
+  // A caller that passes the preview's totals back is refused when the folder no longer matches
+  // them. This comes before the lock, so a refused request leaves no report.
+  if (auto refused = refuse_if_changed(args, *count)) return refused;
   std::lock_guard lock(mutex_);
   auto& reports = account_.activity["move_reports"];
   // A missing or non-array entry is replaced by an empty list before the report is appended.
